encodeWebmVideo compresses its pictures one after another on the calling thread, so a long or large video takes the full sum of its per-frame VP8 times even when the other cores are idle. Every picture is a self-contained key frame, so that work does not have to be serial. Encode the pictures of one video on several threads, with a fixed limit on the threads used and on the pictures held in memory ahead of the muxer. The file's contents, the error texts and the frame numbers in them must stay as they are today.

The frame loop in encodeWebmVideo does two different jobs in each iteration. It calls encodeVp8Frame into the shared `payload` vector, and then it hands those bytes to `segment.AddFrame`. Muxing is mostly copying bytes, while the VP8 step is a full lossy picture encode, so I expect nearly all of the loop's time to be spent in encodeVp8Frame. Because both steps share one loop on one thread, the total time is the sum over all frames.

Nothing in the VP8 step needs that order. Its header describes each picture as a key frame and the functions as pure and safe from any thread, so frame 7 does not depend on frame 6. The muxer is different: blocks have to reach the Segment in time order, with the audio packets interleaved before the frame they precede. The natural split is therefore to run the encoding in parallel and to keep all muxing on the calling thread.

The simplest parallel version would encode every frame first and mux afterwards. I reject it because all payloads would then exist beside the growing file in MemoryMkvWriter, which roughly doubles the memory for compressed video. Instead I use a window: a class, FrameEncoder, encodes a limited run of frames, the loop muxes them, and the next run begins when the loop asks for a frame past the end. The slots are reused between windows, much as the single `payload` vector is reused now.

The other option is a permanent producer and consumer arrangement with a mutex and condition variables. It would avoid the short wait at the end of each window, when some threads have run out of frames. It would also need shutdown logic on every early return of encodeWebmVideo, and there are several of those. With windows, no helper is alive while the loop is muxing, so the existing `return false` statements remain safe as they are.

For the limits I take one thread per core and at most 8 in total, with the calling thread counted among them. A machine may run several of these calls at once, since the function is documented as safe from any thread, so an unlimited count would be careless. Each thread gets four frames of window, which evens out pictures that take unequal time and caps the window at 32 payloads. When `hardware_concurrency` returns 0, the count becomes 1 and the calling thread does everything.

Take 20 valid frames on a machine with 4 cores. Today the loop encodes frame 0, muxes it, encodes frame 1, and so on through 20 serial encodes. With the window, the thread count is 4 and the window holds 16 frames. Asking for frame 0 encodes frames 0 to 15 on the calling thread and three helpers, and asking for frame 16 encodes frames 16 to 19. The calls to `AddFrame` keep the same order, timestamps and payloads, so the resulting file should be the same.

Errors need more care than the success path. Today the loop stops at the first bad frame, and it reports either "frame size mismatch" or the VP8 failure with that frame's index. With several threads, frame 9 may fail before frame 3 is finished. I therefore record a status in each slot and let the muxing loop turn it into a message when it reaches that frame. The lowest bad index is always met first, so the text and the number do not depend on scheduling.

The size check has to move into the encoding step together with the encoder call. At present a frame of the wrong size, or one with a null `pixels` pointer, is never passed to encodeVp8Frame. If the helpers encoded first and the loop checked afterwards, the encoder would read a frame whose declared size has not been compared with the track's. Checking immediately before the encode keeps the present guarantee for each frame, and the status carries the outcome back to the loop.

I also want the threads to stop soon after a failure rather than finish the window for nothing. A shared flag does this, but the order of the two steps matters. If a thread took an index and then looked at the flag, it could drop frame 3 because frame 5 had just failed, and slot 3 would hold a stale or default status. So a thread looks at the flag first, and an index once taken is always encoded. Indices are handed out in rising order, which means that every frame below a failing one is complete when the window ends.

As a second example, take 10 frames on the same 4 cores, where frame 5 has a different width. Today frames 0 to 4 are encoded and muxed, and then the call returns false with "frame size mismatch". In the new form the window covers all 10 frames, frames 0 to 4 are certainly encoded, and a few later ones may be as well. The loop muxes 0 to 4, meets the mismatch status at 5 and returns the same error. The only difference is a little discarded work, and `out` is still not touched on that path.

Exceptions are the remaining risk. An allocation failure inside encodeVp8Frame reaches the caller today, whereas the same exception escaping a plain `std::thread` would terminate the process. `std::async` with `std::launch::async` stores it in the future, and `get()` rethrows it on the calling thread. The destructor of such a future also waits for its task, so unwinding cannot leave a helper using the local counter or the window. For that reason the futures are declared after the state they share.

Starting a helper can fail too, in which case `std::async` throws `std::system_error`. That should not turn a video that encodes today into a failure, so I stop launching helpers and continue with those already running. The calling thread always takes part, which means the window completes even when no helper starts at all. I leave the sound preparation where it is, because the audio track has to be described before the first block and its fallback reporting is simpler on one thread.

No caller has to change: the signature stays the same, and the bench and the media job each still make one blocking call. The borrowed pixel pointers are only read while that call is running, so their lifetime rule still holds. The build probably links the platform's thread library already, but that still has to be checked. The bench is the right place to see what the limits of 8 threads and four frames are worth, and very small pictures may gain little because threads are started for each window.

A test should use more than 32 frames, so that at least two windows are needed on any machine, and should compare each video block with a direct encodeVp8Frame result for the same picture. It should also place a wrong-sized frame before a frame with an unsupported channel count, and then the reverse, and check that the earlier one decides the message each time. Repeating those calls many times would help to expose an error in the order of flag and index. A single-frame video is worth keeping as a case, because there the thread count is 1 and no helper is launched.

@@ -1,15 +1,20 @@
 /*
  * Builds a whole WebM file in memory. encodeWebmVideo validates its input and prepares the sound
  * (Opus, otherwise PCM blocks) before muxing. It then sets up a libwebm Segment over a
- * MemoryMkvWriter with a video track and an optional audio track. Each frame is encoded to VP8 and
- * added, with the audio packets due before it added first. After the last frame the remaining
- * packets are flushed and the segment finalized. The bytes are moved to out only after Finalize
- * succeeds.
+ * MemoryMkvWriter with a video track and an optional audio track. The frames are encoded to VP8 on
+ * several threads, a bounded window at a time, while all muxing stays on the calling thread: each
+ * frame is added in order, with the audio packets due before it added first. After the last frame
+ * the remaining packets are flushed and the segment finalized. The bytes are moved to out only
+ * after Finalize succeeds.
  */
 #include "codec/webm_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <mkvmuxer/mkvmuxer.h>
 
@@ -24,6 +29,19 @@
 constexpr uint64_t kSeekPreRollNs = 80000000;
 // The Opus track declares 48000 Hz whatever rate the packets were coded at.
 constexpr int32_t kOpusTrackRate = 48000;
+// At most this many threads encode the frames of one call, the calling thread included.
+constexpr size_t kMaxEncodeThreads = 8;
+// Frames in the window for each thread. Several per thread even out pictures that take unequal
+// time; the limit bounds the payloads held besides the file itself.
+constexpr size_t kFramesPerThread = 4;
+
+enum class FrameStatus { kEncoded, kSizeMismatch, kEncodeFailed };
+
+// What became of one frame; payload is its VP8 bitstream when status is kEncoded.
+struct EncodedFrame {
+    FrameStatus status = FrameStatus::kEncodeFailed;
+    std::vector<uint8_t> payload;
+};
 
 // The sound as packets for its track, Opus first and PCM when that fails.
 struct SoundTrack {
@@ -81,6 +99,88 @@
     return true;
 }
 
+// One thread per core, within the cap and never more than there are frames.
+size_t encodeThreadCount(size_t frameCount) {
+    // hardware_concurrency returns 0 when the count is unknown; the calling thread then works alone.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxEncodeThreads, frameCount});
+}
+
+// Encodes the frames to VP8 a window at a time, each window on several threads. Helper threads run
+// only inside frame(), so the owner may drop the encoder at any point between calls.
+class FrameEncoder {
+public:
+    // frames must not be empty and must outlive the encoder.
+    FrameEncoder(const std::vector<VideoFrame>& frames, int32_t quality)
+        : frames_(frames),
+          quality_(quality),
+          threads_(encodeThreadCount(frames.size())),
+          window_(std::min(frames.size(), threads_ * kFramesPerThread)) {}
+
+    // The result for frame index, valid until the next call. Indices are asked for from 0 upwards,
+    // one by one, and not beyond the first frame whose status is not kEncoded.
+    const EncodedFrame& frame(size_t index) {
+        if (index >= end_) encodeWindow(index);
+        return window_[index - begin_];
+    }
+
+private:
+    void encodeWindow(size_t begin) {
+        begin_ = begin;
+        end_ = std::min(frames_.size(), begin + window_.size());
+        std::atomic<size_t> next{begin_};
+        std::atomic<bool> failed{false};
+        // The flag is read before an index is taken, never after: a taken frame is always encoded,
+        // so every frame below a failing one has its result when the window ends.
+        const auto work = [&] {
+            while (!failed) {
+                const size_t index = next++;
+                if (index >= end_) return;
+                if (!encodeOne(index)) failed = true;
+            }
+        };
+        // Declared after the state that work shares: the destructor of a std::async future waits
+        // for its task, also when an exception unwinds this call.
+        std::vector<std::future<void>> helpers;
+        const size_t helperCount = std::min(threads_, end_ - begin_) - 1;
+        helpers.reserve(helperCount);
+        for (size_t i = 0; i < helperCount; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                // No further thread to be had; those already running and this one do the work.
+                break;
+            }
+        }
+        work();
+        // get() rethrows here what a helper threw.
+        for (std::future<void>& helper : helpers) helper.get();
+    }
+
+    // Fills the frame's slot; false when the frame cannot go into the file.
+    bool encodeOne(size_t index) {
+        const VideoFrame& frame = frames_[index];
+        const VideoFrame& first = frames_.front();
+        EncodedFrame& slot = window_[index - begin_];
+        // Checked per frame, including the first, because encodeWebmVideo validates only the first
+        // frame's size. A frame that does not match is never read.
+        if (frame.width != first.width || frame.height != first.height || !frame.pixels) {
+            slot.status = FrameStatus::kSizeMismatch;
+            return false;
+        }
+        const bool encoded = encodeVp8Frame(frame, quality_, slot.payload);
+        slot.status = encoded ? FrameStatus::kEncoded : FrameStatus::kEncodeFailed;
+        return encoded;
+    }
+
+    const std::vector<VideoFrame>& frames_;
+    const int32_t quality_;
+    const size_t threads_;
+    std::vector<EncodedFrame> window_;  // slot k holds frame begin_ + k
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 }  // namespace
 
 // 30 fps gives llround(33,333,333.3) = 33,333,333 ns; the floor of 1 keeps timestamps increasing
@@ -112,6 +212,8 @@
     const int64_t duration = frameDurationNs(fps);
     // The sound is prepared before the muxer, and PCM blocking uses the frame count.
     const SoundTrack sound = prepareSound(audio, frames.size(), opusFallback);
+    // Encodes nothing until the muxing loop asks for the first frame.
+    FrameEncoder encoder(frames, quality);
 
     MemoryMkvWriter writer;
     mkvmuxer::Segment segment;
@@ -156,16 +258,15 @@
         return true;
     };
 
-    std::vector<uint8_t> payload;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const VideoFrame& frame = frames[i];
-        // Checked per frame, including the first, because only the first frame's size was
-        // validated above.
-        if (frame.width != first.width || frame.height != first.height || !frame.pixels) {
+        // Results are read in frame order, so the earliest bad frame decides the error whichever
+        // thread finished first.
+        const EncodedFrame& encoded = encoder.frame(i);
+        if (encoded.status == FrameStatus::kSizeMismatch) {
             error = "frame size mismatch";
             return false;
         }
-        if (!encodeVp8Frame(frame, quality, payload)) {
+        if (encoded.status == FrameStatus::kEncodeFailed) {
             error = "VP8 encoding failed at frame " + std::to_string(i);
             return false;
         }
@@ -174,7 +275,8 @@
         // Audio due before this frame goes first, keeping blocks in time order. At 30 fps with 20
         // ms Opus packets, frame 1 (33.3 ms) is preceded by the packets at 0 and 20 ms.
         if (audioNumber && !addPacketsBefore(timestamp, false)) return false;
-        if (!segment.AddFrame(payload.data(), payload.size(), videoNumber, static_cast<uint64_t>(timestamp), true)) {
+        if (!segment.AddFrame(encoded.payload.data(), encoded.payload.size(), videoNumber,
+                              static_cast<uint64_t>(timestamp), true)) {
             error = "webm mux failed at frame " + std::to_string(i);
             return false;
         }
